The tests of the player-lost notice never ask the dialog whether the local player is among the losers, and never add a player whose number falls between two already listed. Cover both, because that answer decides whether the notice addresses the player directly.

CPlayerHasLostDialog has a public IncludesLocalPlayer(), and its header promises that AddPlayer keeps the list ascending without repeats. The present notice for another player sets m_nLocalPlayer to 1, adds player 2 and creates the window without asking IncludesLocalPlayer() anything. If that function went wrong, the failure would probably surface only as a wrong caption or text, which says little about the cause.

I want a separate test that works on the dialog object without creating a window, since both AddPlayer and IncludesLocalPlayer concern plain data. It is a table of steps, and after each step it compares the whole of m_Players as well as the answer about the local player. Checking only the final list would be shorter, but it would hide the step at which the order or the answer first goes wrong. Each failure message names the player just added.

The local player is 2, and the numbers arrive as 3, 1, 2, 2, 4. After 3 and 1 the list must be {1, 3} and the answer must be false, although 2 lies between the two entries; a check that compared only the ends of the list would fail here. Adding 2 must give {1, 2, 3} and true, which also exercises an insertion in the middle. The second 2 must change nothing, and 4 must go to the end with the answer still true. Before any step the list is empty, so the answer must be false.

In the existing notice for another player I also expect IncludesLocalPlayer() to be false right after player 2 is added. With the local player 1 and the list {2}, that states the premise of the "Resigned" case before the window is built. I keep m_nLocalPlayer set explicitly in both places, because its default of -1 means the game screen's player, and that would make the result depend on state outside the dialog. The dialog itself needs no change.

@@ -135,6 +135,25 @@
     SetShellWindow(nullptr);
 }
 
+TEST_F(EndOfGameTest, ThePlayerLostListStaysSortedAndKnowsTheLocalPlayer) {
+    struct Step {
+        int add;
+        std::vector<int> players;
+        bool local;
+    };
+    // The local player 2 lies between 1 and 3 before he is in the list himself.
+    const Step steps[] = {
+        {3, {3}, false}, {1, {1, 3}, false}, {2, {1, 2, 3}, true}, {2, {1, 2, 3}, true}, {4, {1, 2, 3, 4}, true}};
+    CPlayerHasLostDialog dialog;
+    dialog.m_nLocalPlayer = 2;
+    EXPECT_FALSE(dialog.IncludesLocalPlayer());  // nobody has lost yet
+    for (const Step& step : steps) {
+        dialog.AddPlayer(step.add);
+        EXPECT_EQ(dialog.m_Players, step.players) << "after adding player " << step.add;
+        EXPECT_EQ(dialog.IncludesLocalPlayer(), step.local) << "after adding player " << step.add;
+    }
+}
+
 TEST_F(EndOfGameTest, PlayerLostNoticesForTheLocalPlayerAndAnother) {
     CPlayerHasLostDialog local;
     local.m_nLocalPlayer = 1;
@@ -160,6 +179,7 @@
     CPlayerHasLostDialog other;
     other.m_nLocalPlayer = 1;
     other.AddPlayer(2);
+    EXPECT_FALSE(other.IncludesLocalPlayer());
     other.m_bResigned = true;
     ASSERT_TRUE(other.CreateModeless(nullptr));
     Pump();
